The dump test that runs all its sample files in one call only checks that document's exit status and whether it meets the schema. An entry with another file's chunks or tables would still pass. The test should also require that each sample's entry sits in input order and reports the same size, walk end, chunks and tables as when dumped alone, and that the missing file keeps its place with its reason.

The batch run in this test ends with two checks. `batch.status` must be 2, and the output is written to `batch.json` and handed to `Validate` with the other documents. The status says that something in the batch went wrong, and the schema says that the document has the right shape. Neither says that an entry belongs to the file it names. That is the mistake a run over several files can make and a run over one file cannot: state left over from the previous file, or entries in the wrong order.

An example is an empty file that comes after a file with chunks. Its entry should have size 0 and an empty `chunks` array. If the entry kept the previous file's chunks, it would still be well formed, the status would still be 2 because of the missing file, and the present lines would accept it. With the new lines, the `chunks` value of the entry is compared with the one from the file's own document, so `[]` against a filled array fails under a trace that names the path and the key.

I compare with the documents that the test already has, because they are the natural reference. `documents` holds two per sample, the `--tables` one first, so the one for sample `i` is at `2 * i`, and the path of sample `i` is at `all[i + 2]`, behind the two words `dump` and `--tables`. Writing out expected values for each sample would be longer and would repeat what the single runs establish. Comparing the whole objects is less safe, because the top level of a single document probably carries fields, such as the format version, that belong to the document and not to an entry. So I name the four keys that describe the walk: `size`, `walk_end`, `chunks` and `tables`.

Some samples are damaged on purpose, and I do not want to assume that `tables` is present for each of them. Reading both sides with `value(key, json())` handles this: a key that only one side has compares as null against a real value and fails, while a key that both lack compares equal. The number of entries is asserted before any is indexed, since indexing a const array past its end is not safe. That number is the sample count plus one, for the missing path at the end of `all`.

The last entry needs its own check, because the missing file has no document of its own. It should be exactly an object with `file` set to the path and `error` set to `cannot open ` followed by the same path. The checks on status and schema stay as they are. The comparison goes into a helper in the anonymous namespace, so the test body keeps to the mapping from entry to document. The new checks reuse output the test already produces, so the program is not started any more often.

@@ -59,6 +59,15 @@
     EXPECT_EQ(node["depth"], depth);
     out.push_back(node["offset"].dump() + " " + node.value("size", json()).dump());
     Flatten(node["children"], depth + 1, out);
+  }
+}
+
+// A file's entry in a document of several says of its walk what the file's own
+// document says. A key that only one of the two holds is a difference too.
+void ExpectEntryAsAlone(const json& entry, const json& alone) {
+  for (const char* key : {"size", "walk_end", "chunks", "tables"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(entry.value(key, json()), alone.value(key, json()));
   }
 }
 
@@ -160,6 +169,22 @@
   EXPECT_EQ(batch.status, 2);
   documents.push_back(dir / "batch.json");
   WriteText(documents.back(), batch.out);
+  // Each file reads in the batch as it does alone, in input order: nothing of the
+  // files before it shows. `all` names the files behind "dump" and "--tables";
+  // `documents` holds two of each file, the one with --tables first.
+  const json together = json::parse(batch.out);
+  const std::size_t samples = DumpSamples().size();
+  ASSERT_EQ(together["files"].size(), samples + 1);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::string& path = all[i + 2];
+    SCOPED_TRACE(path);
+    const json& entry = together["files"][i];
+    EXPECT_EQ(entry["file"], path);
+    ExpectEntryAsAlone(entry, json::parse(ReadText(documents[2 * i])));
+  }
+  // The missing file comes last, with the reason alone.
+  const std::string& missing = all.back();
+  EXPECT_EQ(together["files"][samples], json({{"file", missing}, {"error", "cannot open " + missing}}));
   const ProcessResult check = Validate(documents, dir);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   // The check itself can fail: a document without its walk's end does.
